The test that a second click on the start button sends no second fade can pass without proving it. If the level loads before the second click lands, the check meant to catch that still succeeds. The second run's result can also be read from files the first run left. The test should fail in both cases, and say so plainly when one click starts nothing.

The one-fade test compares two runs: one with a single click, and one with another click at SECOND_CLICK, which is 12. The comparison means something only if the second click arrives while the screen is still fading. ASSERT_GT(once, SECOND_CLICK + 3) is there to guarantee that, but it cannot do so. FirstFrameOn starts at FIRST_WATCHED, which is 16, so the smallest frame it can return is 16, and 16 is already greater than 15. The only value that fails the assertion is -1, which means that the level never appeared, and then the message wrongly says that the fade ended too early.

Suppose the level loads at frame 10. Today the first dump is frame 16 and already shows Level 10.json, so once is 16 and the assertion passes. The second run gives 16 as well, so the test succeeds although the second click never met a fade. If watching starts at frame 4, before the first click at frame 5, the same load is found at frame 10, and 10 is not greater than 15, so the test stops with the right message. A load at frame 40 gives 40 under either start, so the normal case keeps its result.

Raising the bound to once > FIRST_WATCHED would also close the gap, but it would reject a load at exactly frame 16, which the present bound accepts. It would also still hide the real frame of an early load. Starting earlier keeps the bound as it is and makes it effective. The step of two frames can stay, because both runs are sampled on the same grid and a fade restarted by the second click should load the level several frames later. The case of -1 deserves an assertion of its own, placed before the bound, so that a button that does nothing is not reported as a short fade.

The second weakness is in the file names. Both runs receive the same dumps vector and write f16.json and its siblings into the same folder. RunGameIn waits for the process and hands back its exit code, but it removes no earlier dumps. If the second run exited with 0 without writing its dumps, FirstFrameOn would read the first run's files and return once again, and the final startFadeSent check would read an old file too. Giving each run its own file prefix rules this out. A missing file then reads as empty text, which probably stops the test at the level lookup instead of letting it pass. Clearing the folder between runs would also work, but separate names keep both sets available while the test is running.

The dump arguments and the lookup must agree on names and frames, so I keep them side by side in the fixture, both taking the run's prefix. The two scripts should share the first click, so that the second click is their only difference. What still rests on the game is that its fade lasts past frame 14, the last watched frame before the bound is met. The test's own comment already assumes a fade long enough for the second click, so the stricter check should hold.

@@ -117,11 +117,20 @@
     }
     std::string Err() const { return ReadAll(folder / "stderr.txt"); }
 
-    static constexpr int FIRST_WATCHED = 16, LAST_WATCHED = 120, SECOND_CLICK = 12;
-    // The first watched frame whose dump shows `level`; -1 if none.
-    int FirstFrameOn(const std::string& level) const {
+    // Watching starts before the first click, so a level that loads too early shows at its own frame.
+    static constexpr int FIRST_WATCHED = 4, FIRST_CLICK = 5, SECOND_CLICK = 12, LAST_WATCHED = 120;
+    // The arguments that dump the watched frames; `run` begins the file names, so that no run
+    // is judged by the dumps of another.
+    static std::vector<std::string> WatchedDumps(const std::string& run) {
+        std::vector<std::string> dumps;
         for (int frame = FIRST_WATCHED; frame <= LAST_WATCHED; frame += 2)
-            if (Dump("f" + std::to_string(frame) + ".json")["level"].GetString() == level) return frame;
+            dumps.insert(dumps.end(), {"--dump", std::to_string(frame) + ":" + run + std::to_string(frame) + ".json"});
+        return dumps;
+    }
+    // The first watched frame whose dump in `run` shows `level`; -1 if none.
+    int FirstFrameOn(const std::string& level, const std::string& run) const {
+        for (int frame = FIRST_WATCHED; frame <= LAST_WATCHED; frame += 2)
+            if (Dump(run + std::to_string(frame) + ".json")["level"].GetString() == level) return frame;
         return -1;
     }
 
@@ -184,19 +193,18 @@
 // A second click while the screen fades out sends no second fade: the level loads on the
 // same frame as with one click (a restarted fade would load it later).
 TEST_F(MenuRunTest, StartButtonStartsLevel10WithOneScreenFade) {
-    std::vector<std::string> dumps;
-    for (int frame = FIRST_WATCHED; frame <= LAST_WATCHED; frame += 2)
-        dumps.insert(dumps.end(), {"--dump", std::to_string(frame) + ":f" + std::to_string(frame) + ".json"});
-    int exitCode = -1;
-    ASSERT_TRUE(Run("Level 20.json", Click(5, 0.f, -300.f), LAST_WATCHED + 1, "0.017", dumps, exitCode));
-    ASSERT_EQ(exitCode, 0) << Err();
-    const int once = FirstFrameOn("Level 10.json");
+    const std::string oneClick = Click(FIRST_CLICK, 0.f, -300.f);
+    int exitCode = -1;
+    ASSERT_TRUE(Run("Level 20.json", oneClick, LAST_WATCHED + 1, "0.017", WatchedDumps("once"), exitCode));
+    ASSERT_EQ(exitCode, 0) << Err();
+    const int once = FirstFrameOn("Level 10.json", "once");
+    ASSERT_NE(once, -1) << "one click did not start the level";
     ASSERT_GT(once, SECOND_CLICK + 3) << "the fade ended before the second click";
-    ASSERT_TRUE(Run("Level 20.json", Click(5, 0.f, -300.f) + Click(SECOND_CLICK, 0.f, -300.f), LAST_WATCHED + 1,
-                    "0.017", dumps, exitCode));
-    ASSERT_EQ(exitCode, 0) << Err();
-    EXPECT_EQ(FirstFrameOn("Level 10.json"), once);
-    EXPECT_TRUE(Dump("f" + std::to_string(LAST_WATCHED) + ".json")["player"]["startFadeSent"].GetBool());
+    ASSERT_TRUE(Run("Level 20.json", oneClick + Click(SECOND_CLICK, 0.f, -300.f), LAST_WATCHED + 1, "0.017",
+                    WatchedDumps("twice"), exitCode));
+    ASSERT_EQ(exitCode, 0) << Err();
+    EXPECT_EQ(FirstFrameOn("Level 10.json", "twice"), once);
+    EXPECT_TRUE(Dump("twice" + std::to_string(LAST_WATCHED) + ".json")["player"]["startFadeSent"].GetBool());
 }
 
 TEST_F(MenuRunTest, PickingTakesTheTopmostVisibleEntityAndHoveringGrowsTheButton) {
